The adapter that runs one Zub-5 job for the picture printing keeps track of its open job by hand. Its destructor, the failure path of its open and its close each maintain the same raw pointer, and a second open before a close silently loses the first handle. Make ownership of the open job explicit and stated in one place, so that correctness no longer depends on these separate steps agreeing. Picture printing must behave as it does today, with the same return codes and the same delivered or dropped jobs. Only an out-of-order second open may behave differently: it must not lose the earlier job.

Zub5JobCalls holds its job as a bare `Zub5JobHandle*`, and three members cooperate to keep that pointer honest. The destructor closes the job if the pointer is not null, Open writes into the pointer directly and resets it after a failure, and Close copies it, clears it and only then ends the job. Each step is correct, but the rule they implement together, that this object owns one open job, is not expressed in the type of `job_`. A reader has to assemble it from the three bodies.

The weakest point is Open, because it passes `&job_` to OpenPrinter. If a job is already open, a successful second open overwrites the pointer, and a failed one sets it to nullptr. Either way the first handle is lost, and the destructor can no longer close it. The present comment admits the success case. The class can also be copied implicitly, since a raw pointer and a reference both copy, and two copies would then close the same handle.

A `std::unique_ptr` with a deleter that calls ClosePrinter states the rule directly. The default deleter would be wrong: a handle is registered from its open to its close, and ClosePrinter is what ends the page, delivers the job and frees the handle. With that deleter the handwritten destructor has nothing left to do. Its null test disappears too, because `unique_ptr` does not call its deleter for a null pointer. Copying the adapter becomes a compile error.

I considered keeping the raw pointer and adding a check at the top of Open that rejects a second call. That would add a fourth place that has to know the pointer's state, and it would need an error code that the job interface does not define. I also considered a deleter that calls AbandonJob, but the present destructor calls ClosePrinter, and a simplification should not change what happens to a job that is left open.

In Open, the handle goes first into a local pointer and reaches `job_` only after success. Suppose OpenPrinter returns -1403 because there is no such printer. Today the branch sets `job_` to nullptr and returns -1403. Afterwards it returns -1403 at once, and `job_` is still empty because nothing was stored in it. On success, `pageWidth` and `pageHeight` are read through `job_` as before, so the picture is laid out on the same page size.

Close needs care, because its result matters and a deleter cannot return one. It therefore has to release the handle and make the final call itself. Releasing before ClosePrinter or AbandonJob runs keeps today's order, in which the member is already empty when the job ends. With an open job and a failure of -1704, both forms call AbandonJob and return 0 if the handle was live. With a failure of 0, both return whatever ClosePrinter returns. With no open job, both return 0.

The one difference is a second Open without a Close between them, which the interface does not intend. If the second open succeeds, the earlier job is now closed through ClosePrinter, so whatever it holds is delivered, just as the destructor would do with a job left open. If the second open fails, the earlier job stays owned. The comment above Open describes the old loss and has to change with it. The shared picture code probably always closes between the two passes of a PNG with alpha, so normal printing should not reach this case.

FeedBand only borrows the handle, so it passes `job_.get()`. The file also needs `<memory>`, because it should not rely on another header for `unique_ptr`. PrintBitmap and PrintFile keep their signatures and still construct the adapter from a spooler. Tests should pin down that a failed open returns its own code, that a job with a failed band delivers nothing, and that a PNG with alpha completes both passes on one adapter, since that is where an open follows a close.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "Job.h"
@@ -61,24 +62,22 @@
   return form;
 }
 
-// One Zub-5 job at a time for the picture printing.
+// One Zub-5 job at a time for the picture printing, owned from a successful Open to its Close. A
+// job that is still open when this object goes away is closed with it.
 class Zub5JobCalls : public apijob::PictureJobCalls {
  public:
   explicit Zub5JobCalls(platform::Spooler& spooler) : spooler_(spooler) {}
-  ~Zub5JobCalls() override {
-    if (job_ != nullptr) ClosePrinter(job_);
-  }
 
   // The record must be a Zub5PrintOption, as the cast is unchecked. Opening again before Close
-  // would overwrite job_ and lose the first handle.
+  // closes the earlier job once the new one is open, which delivers whatever it holds; after a
+  // failed open the earlier job stays.
   int32_t Open(std::u16string_view printerName, const void* record, int32_t& pageWidth,
                int32_t& pageHeight) override {
     const auto& option = *static_cast<const Zub5PrintOption*>(record);
-    const int32_t opened = OpenPrinter(&job_, printerName, option, spooler_);
-    if (opened < 0) {
-      job_ = nullptr;
-      return opened;
-    }
+    Zub5JobHandle* job = nullptr;
+    const int32_t opened = OpenPrinter(&job, printerName, option, spooler_);
+    if (opened < 0) return opened;
+    job_.reset(job);
     // The page size is read back from the job, so the picture is laid out on the same pixels the
     // band checks compare with.
     pageWidth = job_->width;
@@ -87,22 +86,28 @@
   }
 
   int32_t FeedBand(const std::optional<platform::Dib>& band, int32_t firstLine) override {
-    return ProcessBitmap(job_, band, firstLine);
+    return ProcessBitmap(job_.get(), band, firstLine);
   }
 
   int32_t Close(int32_t failure) override {
-    Zub5JobHandle* job = job_;
-    // Cleared before the job ends, so the destructor cannot close the same handle again.
-    job_ = nullptr;
-    if (job == nullptr) return 0;
+    if (job_ == nullptr) return 0;
+    // Released before the job ends, so job_ cannot close the same handle again; the calls below
+    // are made here because their result is wanted.
+    Zub5JobHandle* job = job_.release();
     // A job cut short would print part of the picture: it is dropped instead.
     if (failure < 0) return AbandonJob(job) ? 0 : ZUB5_E_CLOSE_BAD_HANDLE;
     return ClosePrinter(job);
   }
 
  private:
+  // A handle is registered until ClosePrinter ends its job and frees it, so a plain delete would
+  // not do.
+  struct JobCloser {
+    void operator()(Zub5JobHandle* job) const { ClosePrinter(job); }
+  };
+
   platform::Spooler& spooler_;
-  Zub5JobHandle* job_ = nullptr;
+  std::unique_ptr<Zub5JobHandle, JobCloser> job_;
 };
 
 template <size_t N>
